Converting grid coordinates to latitude and longitude in the Oblique Stereographic projection goes wrong around the poles. Within a few decimetres of a pole the latitude is centimetres off. Just past the pole on the central meridian it comes back beyond 90°. Further past the pole, points a millimetre off that meridian can lose decimetres.

The reverse conversion should hold its precision there and never return a latitude outside ±90°. Convergence and point scale at a grid point should follow directly from its grid position, without projecting the recovered latitude and longitude forward again. Ordinary points must keep their present results, apart from rounding.

The reverse conversion recovers the spherical latitude `chi` first, takes its sine, and turns that into the isometric latitude `psi` through `(1.0 + sinChi) / (c_ * (1.0 - sinChi))`. Everything that goes wrong near a pole starts there. At an angular distance δ from the north pole, `1.0 - sinChi` is about δ²/2, while doubles just below 1 are spaced about 1.1e-16 apart. Once δ reaches about 1e-8 the difference is one or two of those steps, so the latitude moves in visible jumps.

A simple case shows the size of the error. I take a sphere of radius 6371000 m, an origin at latitude 0, unit scale and no false origin. Then `n_` and `c_` are 1, `chi0_` is 0, and `g_` and `h_` are both 12742000 m to rounding. A point at the pole's northing and 0.15 m east lies 1.18e-8 rad from the pole. Its `1.0 - sinChi` should be about 6.9e-17 but rounds to 1.1e-16, so the present lines return a latitude 1.49e-8 rad short of the pole. The difference is about 2 cm on the ground.

Closer in, `sinChi` rounds to exactly 1 and the branch `lat = chi` takes over. On the central meridian `chi` passes straight through the pole. For zero easting and a northing 0.05 m beyond `g_` it is π/2 + 3.9e-9, its sine is 1, and the function returns a latitude above 90°. If such a value reaches `Chi`, it does not match the pole test there, and the tangent in the isometric latitude has already changed sign, so `chi` lands at the opposite pole. The wrappers may reject the latitude first, which I would have to check, but neither outcome is right.

The third weakness is in `x * std::tan(j / 2.0)`. For a point beyond the north pole and almost on the central meridian, `j` is close to π. With `x` at 0.001 m and the point 1000 km past the pole image, `j` differs from π by about 1e-9, while doubles near π are 4.4e-16 apart. That leaves a relative error of up to about 2e-7 in a product of nearly 2000 km, so up to roughly 0.4 m goes into the latitude. The same happens past the south pole image, where `j` approaches −π.

I could patch these one at a time: clamp `chi`, take the cosine separately, special-case the far side of the pole. The constants already suggest something better. `g_` is the distance from the origin north to the image of the north pole, and `h_` is the distance south to the image of the south pole. In a stereographic projection the isometric latitude on the sphere is the logarithm of the ratio of a point's distances to those two images, plus a constant. That needs neither `chi` nor its sine.

At the origin the ratio of distances is `h_ / g_`, and the isometric latitude there is half the logarithm of the same ratio. The constant is therefore half of `log(g_ / h_)`. The existing relation also subtracts half of `log(c_)` and divides by `n_`, so both constants fit into one logarithm of `g_ / (h_ * c_)`. Algebraically this is the same `psi` as today, which is why ordinary points should change only by rounding.

The longitude barely changes. Today `Lambda` is `j + 2.0 * i + Lambda0_`, and `j` is the angle at the north image minus `i`, so the sum is just the two angles added together. I keep the two-argument arctangents, because beyond either image a plain arctangent of the quotient picks the wrong half turn. At a pole image itself the arctangent of two zeros gives 0, so the longitude is still that of the origin.

With distances, the 0.05 m case gives a north distance of 0.05 m and a south distance of about 25484000 m. The latitude becomes π/2 − 3.9e-9 and the longitude is half a turn from the origin, which is the correct point on the far side. The 0.15 m case gives π/2 − 1.18e-8. For the point 1 mm off the meridian, `std::hypot` gives 1000 km without any near-π angle being put through a tangent.

A distance of exactly zero needs its own answer, since the logarithm has none, and the natural one is the pole. `Chi` and `SphereScale` recognise a pole by exact equality with a double, so the reverse has to return that very double. I give it one name, `PoleLatitude`, and use it in both comparisons, in the check on the natural origin and in the values returned.

The Newton loop also needs care now that `psi` can be large in magnitude. Its start value can round to −π/2, where `std::tan(phi / 2.0 + App::Pi / 4.0)` is 0 and its logarithm is infinite, so the loop would report failure. `NearPoleIsometricLatitude` is finite at ±π/2 and the forward direction already uses it, so the loop should use it too. A last step can still carry the latitude slightly over the pole, so I limit each new value to ±`PoleLatitude`. The finiteness check has to come before that limit, because `std::min` and `std::max` could turn a NaN into a pole.

`h_` now appears in a logarithm, so it must be positive and accurate. The present `4.0 * R_ * k0_ * std::tan(chi0_) + g_` cancels for an origin far south. At a `chi0_` of −89.999°, in units of `2.0 * R_ * k0_`, it adds about −114591.56 and 114591.56 to obtain 8.7e-6, keeping only about one digit. The tangent of `App::Pi / 4.0 + chi0_ / 2.0` gives the same length directly and mirrors the line for `g_`.

`ConvergenceAndScale` currently converts to latitude and longitude and then projects forward again, discarding the resulting grid coordinates. The meridians are circles through both pole images, so the convergence is the south angle minus the north angle. Just beside the north pole this is minus the north angle, the direction towards the pole, as it should be. The stereographic scale is `k0_` times one plus the squared distance from the origin over `2.0 * R_ * k0_` squared. `SphereScale` still supplies the factor onto the sphere, so the latitude is still needed.

One difference can be seen at extreme distances. A point so far out that the forward projection treats it as the antipode probably has its factors refused today, and it will now get a very large scale instead. A scale that overflows is still refused. On the central meridian beyond a pole the convergence is a half turn, whose sign could depend on rounding in the round trip; it now follows from the two angles.

A test should take points at 0.05, 0.15 and 1 m around each pole image, on both sides and on the central meridian. It should require every latitude to lie within ±π/2 and the round trip to agree to well under a millimetre. It should also cover a point 1 mm off the meridian 1000 km past the pole. Away from the poles, `GetConvergenceAndScale` should agree with the factors from `GeogToGridMetresEx`, with convergences compared modulo a full turn. An origin in the southern hemisphere belongs in the set, because it exercises `h_`.

@@ -1,11 +1,42 @@
 #include "domain/epsg/operations/OS_Projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppTypes.h"
 #include "domain/epsg/operations/NearPoleLatitude.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// The latitude of the north pole as a double. The pole branches compare with it
+// exactly, so the reverse conversion has to return this very value.
+constexpr double PoleLatitude = App::Pi / 2.0;
+
+// A grid point as seen from the images of the two poles. Both lie on the grid
+// north line through the origin: the north pole at ΔN = g, the south pole at
+// ΔN = −h. The angles run from the direction of the origin to the point,
+// positive for points east of that line.
+struct PoleImageView {
+    double northAngle = 0.0;
+    double southAngle = 0.0;
+    double northDistance = 0.0;
+    double southDistance = 0.0;
+};
+
+// x and y are the offsets ΔE and ΔN from the origin.
+PoleImageView ViewPoleImages(double x, double y, double g, double h)
+{
+    PoleImageView view;
+    view.northAngle = std::atan2(x, g - y);
+    view.southAngle = std::atan2(x, h + y);
+    view.northDistance = std::hypot(x, g - y);
+    view.southDistance = std::hypot(x, h + y);
+    return view;
+}
+
+}  // namespace
 
 OS_Projection::OS_Projection(const ProjectionDefinition& definition) : Projection(definition)
 {
@@ -33,7 +64,7 @@
         SetError(name + "\n\nScale factor at natural origin must be above 0");
         return;
     }
-    if (std::fabs(phi0_) >= App::Pi / 2.0) {
+    if (std::fabs(phi0_) >= PoleLatitude) {
         SetError(name + "\n\nLatitude of natural origin must lie between the poles");
         return;
     }
@@ -52,14 +83,15 @@
     chi0_ = std::asin((w2 - 1.0) / (w2 + 1.0));
     Lambda0_ = lambda0_;
     g_ = 2.0 * R_ * k0_ * std::tan(App::Pi / 4.0 - chi0_ / 2.0);
-    h_ = 4.0 * R_ * k0_ * std::tan(chi0_) + g_;
+    // Equal to 4·R·k0·tan χ0 + g, whose terms cancel for an origin far south.
+    h_ = 2.0 * R_ * k0_ * std::tan(App::Pi / 4.0 + chi0_ / 2.0);
     CheckConstants({R_, n_, c_, chi0_, g_, h_});
 }
 
 double OS_Projection::Chi(double phi) const
 {
     // At a pole w is infinite or 0 and the quotient below undefined; χ is the pole itself.
-    if (std::fabs(phi) == App::Pi / 2.0)
+    if (std::fabs(phi) == PoleLatitude)
         return phi;
     // w = c·(Sa·Sb^e)^n = c·exp(2·n·ψ) and sin χ = (w − 1)/(w + 1) = tanh(n·ψ + ln(c)/2):
     // the same χ without Sa, which overflows within 1e-8 rad of a pole.
@@ -73,7 +105,7 @@
     const EllipsoidShape& ellipsoid = GetEllipsoid();
     const double sinPhi = std::sin(phi);
     const double nu = ellipsoid.a / std::sqrt(1.0 - ellipsoid.e2 * sinPhi * sinPhi);
-    if (std::fabs(phi) == App::Pi / 2.0) {
+    if (std::fabs(phi) == PoleLatitude) {
         if (n_ != 1.0)
             return 0.0;
         const double e = ellipsoid.e;
@@ -115,22 +147,25 @@
 {
     const double e = GetEllipsoid().e;
     const double e2 = GetEllipsoid().e2;
-    const double x = E - FE_;
-    const double y = N - FN_;
-    // Two-argument arctangents: they equal the plain arctangents of the
-    // quotients wherever h + ΔN and g − ΔN are positive, and beyond (points more
-    // than a quarter turn from the origin) the quotients put points a world away.
-    const double i = std::atan2(x, h_ + y);
-    const double j = std::atan2(x, g_ - y) - i;
-    const double chi = chi0_ + 2.0 * std::atan((y - x * std::tan(j / 2.0)) / (2.0 * R_ * k0_));
-    const double Lambda = j + 2.0 * i + Lambda0_;
-    lon = ReduceLongitudeOnce((Lambda - Lambda0_) / n_ + Lambda0_);
-    const double sinChi = std::sin(chi);
-    if (std::fabs(sinChi) == 1.0) {
-        lat = chi;
+    // Λ − Λ0 is the sum of the angles at the two pole images. They come from
+    // two-argument arctangents: beyond an image (g − ΔN or h + ΔN negative) the
+    // plain arctangents of the quotients put points a world away.
+    const PoleImageView view = ViewPoleImages(E - FE_, N - FN_, g_, h_);
+    lon = ReduceLongitudeOnce((view.northAngle + view.southAngle) / n_ + Lambda0_);
+    // On an image the logarithm below is undefined; the latitude is the pole itself.
+    if (view.northDistance == 0.0) {
+        lat = PoleLatitude;
         return true;
     }
-    const double psi = 0.5 * std::log((1.0 + sinChi) / (c_ * (1.0 - sinChi))) / n_;
+    if (view.southDistance == 0.0) {
+        lat = -PoleLatitude;
+        return true;
+    }
+    // The isometric latitude on the sphere is ln(south distance/north distance)
+    // + ln(g/h)/2, and equals n·ψ + ln(c)/2. Going through sin χ instead would
+    // lose ψ near a pole, where 1 − sin χ keeps hardly a digit.
+    const double psi =
+        (std::log(view.southDistance / view.northDistance) + 0.5 * std::log(g_ / (h_ * c_))) / n_;
     if (!std::isfinite(psi))
         return false;
 
@@ -138,14 +173,16 @@
     // reaching the limit means the point has no latitude.
     constexpr double LatitudeTolerance = 1e-11;
     constexpr int MaxIterations = 50;
-    double phi = 2.0 * std::atan(std::exp(psi)) - App::Pi / 2.0;
+    double phi = 2.0 * std::atan(std::exp(psi)) - PoleLatitude;
     for (int iteration = 0; iteration < MaxIterations; ++iteration) {
         const double sinPhi = std::sin(phi);
-        const double psiI =
-            std::log(std::tan(phi / 2.0 + App::Pi / 4.0) * std::pow((1.0 - e * sinPhi) / (1.0 + e * sinPhi), e / 2.0));
-        const double next = phi - (psiI - psi) * std::cos(phi) * (1.0 - e2 * sinPhi * sinPhi) / (1.0 - e2);
-        if (!std::isfinite(next))
+        // Finite at ±π/2 too, where the start value may already have rounded to.
+        const double psiI = NearPoleIsometricLatitude(phi, e);
+        const double step = (psiI - psi) * std::cos(phi) * (1.0 - e2 * sinPhi * sinPhi) / (1.0 - e2);
+        if (!std::isfinite(step))
             return false;
+        // Rounding must not carry the latitude over the pole.
+        const double next = std::max(-PoleLatitude, std::min(PoleLatitude, phi - step));
         const bool settled = std::fabs(next - phi) <= LatitudeTolerance;
         phi = next;
         if (settled) {
@@ -160,9 +197,19 @@
 {
     double lat = 0.0;
     double lon = 0.0;
-    double gridE = 0.0;
-    double gridN = 0.0;
-    return GridToGeogMetres(E, N, lat, lon) && GeogToGridMetresEx(lat, lon, gridE, gridN, convergence, scale);
+    if (!GridToGeogMetres(E, N, lat, lon))
+        return false;
+    const double x = E - FE_;
+    const double y = N - FN_;
+    // The meridians are circles through both pole images, so their direction at
+    // the point is the difference of the angles there.
+    const PoleImageView view = ViewPoleImages(x, y, g_, h_);
+    convergence = view.southAngle - view.northAngle;
+    // Stereographic scale k0·(1 + (ΔE² + ΔN²)/(2·R·k0)²) on the sphere times the
+    // scale onto the sphere.
+    const double diameter = 2.0 * R_ * k0_;
+    scale = k0_ * (1.0 + (x * x + y * y) / (diameter * diameter)) * SphereScale(lat, Chi(lat));
+    return std::isfinite(scale);
 }
 
 bool OS_Projection::LineScaleFactor(double E1, double N1, double E2, double N2, double& scale) const
